kestrun gives misleading errors for some bad command lines. A mistyped command followed by arguments is reported as an unknown option naming the first argument. `--plugin` or `--model-lib` as the last argument, without its value, is called unknown although it exists. A stray operand after `info` is also called an option. Each message should name the actual mistake; the exit code stays 2.

All three misleading messages come from the argument loop in `main`. It runs before anything has checked that `command` is `info` or `create`, and its last branch has one text, "unknown option", for whatever the earlier branches do not accept. The command check comes only after the loop, so it is reached only when every argument has already been accepted.

Take `kestrun crate TYPE MODEL`. The loop reaches `TYPE`, which is neither `--plugin` nor `--model-lib`, and the operand branch requires `command == "create"`. Today the user therefore reads "kestrun: unknown option TYPE" and nothing about `crate`. With the command checked first, the same line gives "kestrun: unknown command crate". The check depends only on `argv[1]`, so it can run as soon as `command` is set. Moving it is better than keeping a second copy, because after the move the later check could never fire. A mistyped command with no further arguments gets the same message as before.

The second case is `kestrun info --plugin`. The branch for `--plugin` also requires `i + 1 < argc`, so a missing value makes the whole condition false and the option falls through to "unknown option --plugin". The usage text printed right after it probably lists that very option, which makes the message contradictory. I test for a missing value before the chain and report "kestrun: option --plugin needs a value", and likewise for `--model-lib`. The two assignment branches can then drop their bounds test, because `argv[++i]` is reached only when a next argument exists. The comment saying that such an option is reported as unknown becomes false and has to go. An option that has a following argument still takes it as its value, whatever it looks like, so command lines that work today parse as they did.

The third case is `kestrun info extra`. `info` takes no operands, so `extra` lands in the last branch and is called an option. I keep that branch and choose the wording by the leading dash: "unexpected argument extra" here, and still "unknown option" for something like `--verbose`. Splitting it into two branches would only repeat the `usage()` and `return 2` that follow. For `create`, anything without a leading dash is taken as an operand earlier, so that command reaches the last branch only with dashed arguments.

Every one of these paths still prints the usage text and returns 2, so a script that looks only at the exit code sees no difference. One that matches the stderr text for these mistakes would. A test should pin the message and the exit code for a mistyped command with operands, for each of the two options given last without a value, and for an operand after `info`. It should also confirm that `--verbose` is still reported as an unknown option under both commands. None of these cases needs a plug-in, since they all end before `load` is called.

@@ -120,29 +120,38 @@
     return 2;
   }
   const std::string command = argv[1];
+  // Checked before the arguments, since the command decides which of them are allowed.
+  if (command != "info" && command != "create") {
+    std::fprintf(stderr, "kestrun: unknown command %s\n", command.c_str());
+    usage();
+    return 2;
+  }
   std::string plugin = default_plugin();
   std::string model_lib;
   std::vector<std::string> operands;
   for (int i = 2; i < argc; ++i) {
-    // A trailing option without its value drops to the last branch and is reported as unknown.
-    if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+    const bool is_plugin = std::strcmp(argv[i], "--plugin") == 0;
+    const bool is_model_lib = std::strcmp(argv[i], "--model-lib") == 0;
+    if ((is_plugin || is_model_lib) && i + 1 == argc) {
+      std::fprintf(stderr, "kestrun: option %s needs a value\n", argv[i]);
+      usage();
+      return 2;
+    }
+    if (is_plugin) {
       plugin = argv[++i];
-    } else if (std::strcmp(argv[i], "--model-lib") == 0 && i + 1 < argc) {
+    } else if (is_model_lib) {
       model_lib = argv[++i];
     } else if (command == "create" && argv[i][0] != '-') {
       operands.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "kestrun: unknown option %s\n", argv[i]);
+      // Without a leading dash this is an operand that the command doesn't take.
+      std::fprintf(stderr, "kestrun: %s %s\n",
+                   argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
       usage();
       return 2;
     }
   }
   if (command == "create" && (operands.size() < 2 || operands.size() > 3)) {
-    usage();
-    return 2;
-  }
-  if (command != "info" && command != "create") {
-    std::fprintf(stderr, "kestrun: unknown command %s\n", command.c_str());
     usage();
     return 2;
   }
